The fake release host answers a request for a stored manifest or package with the whole body, even when the client already holds that version. Nothing in the answer lets a client recognise a version, so tests cannot exercise an updater that revalidates instead of downloading again. Successful answers for manifests and packages should carry an `ETag`, and a request whose `If-None-Match` names the current one should get 304 without a body. Replaced content must be sent in full again. Packages served from disk should follow the file as it is at request time. The 404 and 204 answers stay as they are.

The release host has two kinds of content to serve, manifests and packages, and both handlers behave the same way once they find an entry. The manifest handler returns `FakeResponse::json(200, ...)` with the stored JSON, and the package handler builds a 200 with the stored bytes or the file path. Neither handler reads the request headers, and neither adds a header of its own to the answer.

That is a gap in what the host can stand in for. An updater asks the same manifest path again and again, and the usual HTTP way to make this cheap is to send back the entity tag of the last answer. Against this host, such a client never receives a tag and never sees a 304, so that branch of a client cannot be tested without scripting each answer by hand.

A scripted 304 would be a poor substitute. A script overrides the route and knows nothing about what the host holds, so the test itself would decide whether the content changed. The useful behaviour is that the host decides: same content gives 304, changed content gives 200. That belongs in the handlers, which look up the current entry under the mutex on each request.

For a tag I need a value that changes with the body. The file already has `blake2b512`, and `base64` is declared in the header, so the quoted Base64 of the digest serves without another hash. The Base64 alphabet contains no quote and no comma, so the result is valid inside the quotes and survives being split out of a comma-separated list. The tag is 88 Base64 characters plus two quotes, which is long but harmless in a test service.

For a manifest I take the tag from the body of the response that `FakeResponse::json` has just built. It then describes what is actually sent, and no second copy of state has to be kept in step with `set_manifest`. Manifests are small, so hashing one on each request costs next to nothing. It also means that setting an equal manifest a second time keeps the tag, which is right, because the client's copy is still good.

Packages held in memory can be larger, and their bytes change only when `add_package` stores them. I compute that tag once, before taking the lock, and keep it in `State::Package` beside the bytes. Doing it before the lock has a second reason: the bytes are moved into the state afterwards, so the digest has to be taken while `bytes` still holds them.

Packages on disk need a different rule. The updater benchmark serves its package through `add_package_file`, and such files can be large, so reading the whole file for a tag on each request would add work in the middle of a download. Hashing it once on adding would be wrong in another way, because the handler passes only the path on and the file can be rewritten later. I therefore derive the tag at request time from the path, the size and the modification time.

That tag is weaker than a digest. If a file is rewritten with the same length and the clock of the file system does not advance between the two writes, the tag stays the same. HTTP has a form for this, the `W/` prefix, and I use it so that the tag does not promise byte equality. If the size or the time cannot be read, for instance because the file is gone, the tag is empty and the handler returns the same response as today.

Reading `If-None-Match` takes a little care. The header may hold one tag, several tags separated by commas, or a single `*` that matches any current content. The comparison for this header is the weak one, so a leading `W/` is ignored on both sides. With the header `"abc", W/"def"` and the current tag `W/"def"`, the first item does not match, the second does, and the answer is 304. With the header `"abc"` alone, the search reaches the end and the full answer goes out.

As an example, suppose the stable manifest offers 0.6.2. Under the present lines a first request gets 200 with the JSON, and a second request that carries any `If-None-Match` gets the same 200 with the same JSON. Under the new lines the first answer also carries an `ETag`, and the second request, sending that value back, gets 304 with an empty body and the same `ETag`. After `set_manifest` stores 0.6.3, the old value no longer matches and the client gets 200 with the new JSON and a new tag.

A package added as the bytes `bytes` behaves alike. Today each request returns those five bytes with type `application/gzip`. With the new lines that still happens for a request without `If-None-Match`, now with a tag, while a request naming the tag gets 304. Adding different bytes under the same name replaces the tag together with the bytes, because both sit in one `Package` value that is assigned as a whole.

The other answers should not change. A path without a manifest returns 404 before any tag is considered, and an entry holding an empty optional returns 204, even if the request carries a tag from an earlier manifest. That is what I want: an update that was withdrawn has to be reported as no update, not as unchanged. The 404 for an unknown package also comes before the new code.

For existing callers the visible difference is one more header on 200 answers. Bodies, content types and the URLs returned by the two add methods stay the same, and a client that sends no `If-None-Match` never meets a 304. The server underneath probably passes a 304 through as it does the 204 that the manifest handler already builds with an empty body, but that should be confirmed with a real request.

Tests should pin down the sequence for a manifest: 200 with a tag, 304 on sending it back, then 200 with another tag after a new `set_manifest`, and 204 after `set_no_update`. For packages I would repeat it once with `add_package` and once with `add_package_file`, rewriting the file to a different length so that the result does not depend on the clock. A header with two tags, a `*`, and a tag with its `W/` removed complete the matching cases.

@@ -4,7 +4,9 @@
  * routine and differ just in the sink that takes its output. The signer reduces a package held in
  * memory or on disk to a digest and signs that, or signs the bytes directly. The release host
  * keeps manifests by request path and packages by name in one mutex-guarded state shared with its
- * route handlers, so a later change shows in the next request.
+ * route handlers, so a later change shows in the next request. Manifests and packages go out with an
+ * entity tag, and a request that names the current tag in If-None-Match is answered 304 without a
+ * body.
  */
 #include "tests/support/fake_service/releases.hpp"
 
@@ -12,11 +14,13 @@
 #include <archive_entry.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace quilta::fake {
 namespace {
@@ -123,6 +127,53 @@
     return std::string(reinterpret_cast<char*>(d), n);
 }
 
+// The entity tag of a body, quotes included. Base64 has neither quotes nor commas, so the tag can
+// be cut out of a comma-separated list again.
+std::string entity_tag(std::string_view body) { return "\"" + base64(blake2b512(body)) + "\""; }
+
+// The entity tag of a file as it is now, or "" when the file cannot be examined. It comes from the
+// path, size and modification time, so a large package is not read just to be tagged. A rewrite of
+// the same length within one tick of the file clock goes unnoticed, hence the weak form "W/".
+std::string file_tag(const std::string& path) {
+    std::error_code size_error, time_error;
+    const auto size = std::filesystem::file_size(path, size_error);
+    const auto written = std::filesystem::last_write_time(path, time_error);
+    if (size_error || time_error) return "";
+    const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+    return "W/" + entity_tag(path + "\n" + std::to_string(size) + "\n" + std::to_string(ticks));
+}
+
+// The tag without surrounding blanks and without the weak mark, which If-None-Match disregards:
+// ` W/"a"` and `"a"` both give `"a"`.
+std::string_view opaque_tag(std::string_view tag) {
+    const auto first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match value names the tag. The value is a list such as `"a", W/"b"`, or "*"
+// for whatever is there.
+bool lists_tag(std::string_view header, std::string_view tag) {
+    const auto wanted = opaque_tag(tag);
+    for (;;) {
+        const auto comma = header.find(',');
+        const auto item = opaque_tag(header.substr(0, comma));
+        if (item == "*" || item == wanted) return true;
+        if (comma == std::string_view::npos) return false;
+        header.remove_prefix(comma + 1);
+    }
+}
+
+// Gives the full answer its tag, or puts a 304 with the same tag and no body in its place when the
+// client already holds that version.
+FakeResponse answer_tagged(const FakeRequest& req, const std::string& tag, FakeResponse full) {
+    const auto known = req.header("if-none-match");
+    if (known && lists_tag(*known, tag)) full = FakeResponse{304, {}, "", full.content_type, ""};
+    full.headers.emplace_back("ETag", tag);
+    return full;
+}
+
 }  // namespace
 
 std::string base64(std::string_view bytes) {
@@ -228,7 +279,9 @@
 
 struct FakeReleaseHost::State {
     struct Package {
-        std::string bytes, file;
+        // `tag` is the entity tag of `bytes`. It stays empty for a package on disk, whose tag is
+        // worked out per request because the file may be rewritten in between.
+        std::string bytes, file, tag;
     };
     std::mutex mutex;
     std::map<std::string, std::optional<Json>> manifests;  // by path; none: 204
@@ -243,7 +296,10 @@
         auto it = state->manifests.find(req.path);
         if (it == state->manifests.end()) return FakeResponse::json(404, Json{{"error", "no manifest"}});
         if (!it->second) return FakeResponse{204, {}, "", "application/json", ""};
-        return FakeResponse::json(200, *it->second);
+        // The tag follows from the body sent, so setting an equal manifest again keeps it.
+        auto full = FakeResponse::json(200, *it->second);
+        const auto tag = entity_tag(full.body);
+        return answer_tagged(req, tag, std::move(full));
     };
     // The stable manifest has one segment after "desktop/", the other channels two, so the same
     // handler is registered for both patterns.
@@ -255,8 +311,12 @@
         if (it == state->packages.end()) return FakeResponse::json(404, Json{{"error", "no package"}});
         // One of the two sources is left empty: add_package() stores no file path,
         // add_package_file() no bytes.
-        FakeResponse r{200, {}, it->second.bytes, "application/gzip", it->second.file};
-        return r;
+        const auto& package = it->second;
+        FakeResponse r{200, {}, package.bytes, "application/gzip", package.file};
+        const auto tag = package.file.empty() ? package.tag : file_tag(package.file);
+        // Without a tag there is nothing to compare, so If-None-Match is not looked at.
+        if (tag.empty()) return r;
+        return answer_tagged(req, tag, std::move(r));
     });
 }
 
@@ -273,14 +333,17 @@
 
 // Adding a name again replaces its package, whichever of the two add methods stored it.
 std::string FakeReleaseHost::add_package(const std::string& name, std::string bytes) {
+    // Hashed once here rather than per request, and before the lock so that requests do not wait
+    // for it.
+    auto tag = entity_tag(bytes);
     std::lock_guard lock(state_->mutex);
-    state_->packages[name] = State::Package{std::move(bytes), ""};
+    state_->packages[name] = State::Package{std::move(bytes), "", std::move(tag)};
     return base_url_ + package_path(name);
 }
 
 std::string FakeReleaseHost::add_package_file(const std::string& name, const std::string& file) {
     std::lock_guard lock(state_->mutex);
-    state_->packages[name] = State::Package{"", file};
+    state_->packages[name] = State::Package{"", file, ""};
     return base_url_ + package_path(name);
 }
 
